When a response body is an event stream but its content type is missing or names something else, we recognise the stream only if the text begins with an `event:` or `data:` line. Streams may also open with comment lines such as `: keep-alive`, with `id:` or `retry:` lines, or with a byte order mark. Such a body is treated as JSON and fails, although it holds usable events. Please have these openings recognised too, and keep the mark from hiding the first line. Text that never reaches an `event:` or `data:` line should still be handled as JSON.

`backend_response_value_from_text` decides between two routes, the event stream and plain JSON. It takes the event-stream route when the content type names one, or when the trimmed text starts with `event:` or `data:`. Everything else goes to `json_value`. The second test exists for responses whose label is absent or wrong, so it is the only thing that saves an unlabelled stream. In `backend_client.cpp` this function is called when the response is not a successful, correctly labelled stream, so the guess from the text matters in practice.

The guess is too narrow for the format. An event stream may open with a comment, which is a line starting with a colon and is commonly used as a keep-alive. It may also open with `id:` or `retry:`, and the fields of a block have no fixed order. A UTF-8 stream may further carry one byte order mark ahead of its first line. `text::trim` removes Unicode white space, and U+FEFF does not have that property, so the mark survives trimming and the prefix test fails on it.

Take the text `: keep-alive`, an empty line, and then `data: {"type":"response.completed","responseId":"r1"}`, with no content type. Today it begins with a colon, so neither prefix matches and the whole text goes to `json_value`, where it cannot parse because no JSON value starts with a colon. With the new lines the comment and the line ends after it are passed over, `data:` is found, and the text is cut into blocks. The comment block has no data and so gives no event. The `data:` block gives one event, and the folded record has `responseId` equal to `r1` and the status `completed`.

The simplest alternative is to add `:`, `id:` and `retry:` to the list of accepted prefixes. I don't want that, because a body such as `id: 5` alone would then count as a stream, yield no events, and come back as a successful record full of nulls. An error would have turned into an empty success. Instead I treat these lines as something to step over, and still require an `event:` or `data:` line behind them. `id: 5` alone therefore still goes to the JSON route and fails there as it does now.

`opens_as_event_stream` does the stepping. While the text starts with one of the prefixes in `kLeadingLines`, it drops everything up to the line end and then any run of carriage returns and line feeds. That run covers `\n`, `\r\n` and a lone `\r`, and it also covers the empty line that closes a block holding nothing but a comment. If there is no line end, or nothing after it, the answer is false. Every turn of the loop removes at least the prefix it matched, so it always terminates.

The cost for ordinary JSON stays small. A JSON body starts with none of the leading prefixes, so the loop does not run and the function compares only a handful of characters at the front. Splitting the whole text into lines first would be tidy to read, but it would scan every large JSON body for a line end that compact JSON usually does not have.

The byte order mark is handled by `without_byte_order_mark`, which removes one mark and trims again, so blank lines between the mark and the first field do no harm. I keep its result in a separate variable, `stream`, and use that for the recognition and for `sse::split_blocks`. The JSON route still receives `trimmed` exactly as before. Whether `json_policy::parse` accepts a leading mark is its own rule, and I don't want to alter that here.

Using `stream` for the split also matters for a text that is labelled as an event stream. If the mark stays in front of `data:`, the field reader probably does not recognise that line, and the first event would be silently lost. For the text U+FEFF followed by `data: {"sequence":1}` without a label, the present code sends it to the JSON parser, which fails. The new lines fold it into a record whose `sequence` is 1.

No valid JSON can change route. After an optional mark, a JSON value never begins with a colon, nor with `id:`, `retry:`, `event:` or `data:`. Texts that are accepted by prefix today still are, since both original prefixes remain the deciding test. One result does become stricter in a sense: a stream that opens with a comment and then has a `data:` line with broken JSON now reports the event-stream failure, because it is read as what it is.

A test should pin each opening without a content type: a comment, `id:`, `retry:`, several of them in a row, and the mark, with `\n` and with `\r\n`. It should also pin the negatives. A lone comment, a lone `id: 5`, and a comment followed by `{}` must still come back as errors. One case with a labelled stream behind a mark should check that the first event is in `events`.

@@ -1,13 +1,15 @@
 /*
  * Turns what Corvi-Server sends back into one JSON value or one backend command error string. A
- * plain response has its status checked first and its body parsed after that. Text that may be an
- * event stream is cut into blocks, each block gives at most one event, and the events are folded
+ * plain response has its status checked first and its body parsed after that. Text that is labelled
+ * as an event stream, or whose first lines show it to be one, is cut into blocks, each block gives
+ * at most one event, and the events are folded
  * into one record that takes its ids, sequence and status from the last of them. One block that
  * cannot be parsed ends the whole text with an error, so that route returns no partial record.
  */
 #include "backend_response.h"
 
 #include <algorithm>
+#include <array>
 
 #include "backend/backend_error.h"
 #include "backend/sse.h"
@@ -16,6 +18,20 @@
 
 namespace backend_response {
 namespace {
+
+// U+FEFF in UTF-8. An event stream may carry one ahead of its first line, and text::trim leaves it
+// there because it is not white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a line starts that may stand ahead of the first "event:" or "data:" line: a comment, such as
+// ": keep-alive", or a field that this program does not read.
+constexpr std::array<std::string_view, 3> kLeadingLines = {":", "id:", "retry:"};
+
+// A trimmed text without one leading byte order mark, trimmed again behind it.
+std::string_view without_byte_order_mark(std::string_view trimmed) {
+  if (!trimmed.starts_with(kByteOrderMark)) return trimmed;
+  return text::trim(trimmed.substr(kByteOrderMark.size()));
+}
 
 // "event" is tried before "type", so {"event":"a","type":"b"} gives "a". A value that is no string
 // is passed over: {"event":1,"type":"b"} gives "b".
@@ -48,6 +64,22 @@
   if (type == "response.completed") return "completed";
   if (type == "response.cancelled") return "cancelled";
   return nested_status(event);
+}
+
+// Whether a text shows by its first lines that it is an event stream. Leading lines alone are not
+// enough: ": ping\n\ndata: {}" is a stream, while ": ping" or "id: 5" by itself is not.
+bool opens_as_event_stream(std::string_view body) {
+  const auto opens_with = [&body](std::string_view prefix) { return body.starts_with(prefix); };
+  while (std::ranges::any_of(kLeadingLines, opens_with)) {
+    const std::size_t line_end = body.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    body.remove_prefix(line_end);
+    // Passes over the line end in any of its forms, and over empty lines behind it.
+    const std::size_t next_line = body.find_first_not_of("\r\n");
+    if (next_line == std::string_view::npos) return false;
+    body.remove_prefix(next_line);
+  }
+  return opens_with("event:") || opens_with("data:");
 }
 
 // A trimmed body as JSON; null when blank.
@@ -96,11 +128,13 @@
 Result<Json> backend_response_value_from_text(std::string_view text, const std::optional<std::string>& type) {
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return Json(nullptr);
+  // Only the event-stream route drops the mark; the JSON route below gets the text with it.
+  const std::string_view stream = without_byte_order_mark(trimmed);
   // The text can mark a stream by itself when the content type is absent or names something else.
-  // Valid JSON cannot begin with either prefix.
-  if ((type && is_event_stream(*type)) || trimmed.starts_with("event:") || trimmed.starts_with("data:")) {
+  // Valid JSON cannot begin with any of the lines looked for.
+  if ((type && is_event_stream(*type)) || opens_as_event_stream(stream)) {
     std::vector<Json> events;
-    for (const std::string& block : sse::split_blocks(trimmed)) {
+    for (const std::string& block : sse::split_blocks(stream)) {
       CORVI_TRY(event, backend_event_from_sse_block(block));
       if (event) events.push_back(std::move(*event));
     }
